When the raster cache folder outgrows its limit, trimming goes by age alone. A sprite raster that is still good can be deleted while newer files that no run will read again stay: captions whose font file has since changed, entries cut short, and temporary files left behind by a run that ended mid-write. The good raster must then be made again, while the dead files go on taking up room. Once the folder is over its limit, such files should go first, and the remaining files oldest first as today. A temporary file that another copy may still be writing must not count as a leftover.

The trimming step collects the files of the cache folder with their modification time and size, returns when `total` is within `maxBytes_`, and otherwise sorts them by `written`. The loop after the sort goes through them in that order and stops once `total` is at most three quarters of the limit. Nothing in the `Entry` struct says whether a file is still worth keeping, so age is the only criterion.

Age works well between two good entries, because reading an entry marks it as used. It says little about an entry that `find` already refuses. `find` returns nothing when the length does not match the header, or when the origin's identity hash differs from `originIdentity`. Such an entry is replaced only if the same content is asked for again at the same size. Otherwise it sits there and outlives older entries that are still good.

Take a limit of 4000 bytes and three files of 1500 bytes each: a sound sprite raster last used three days ago, a caption from two days ago whose font file has changed since, and a sound raster from today. The total is 4500, so trimming runs with a target of 3000. Under the present sort the three-day-old raster goes first, the total reaches 3000 and the loop stops. The useless caption stays and the useful sprite is lost. With unusable files sorted first, the caption goes, the total is again 3000, and both sound rasters survive.

The knowledge needed for this already sits in `find`: the magic, the format, the bounds on the sides, the exact file length and the origin check. I don't want a second copy of those rules in `trim`, since the two would drift apart. I move them into one helper, `entryHolds`, which takes the open descriptor, the header already read and the file's size. `find` keeps the questions that depend on the request, namely the maker, `whatHash`, `whatSize` and `size`, and then asks the helper. It accepts and refuses the same entries as before; only the order of the checks changes. The descriptor still ends up just past the origin's path, where the pixels start.

I leave the maker's key out of the trimming decision on purpose. `find` compares it because a raster from another maker must not be shown, but the folder may well be shared by caches with different makers, and the header file does speak of both sprites and captions. To one cache, everything the other wrote would look unusable, and a sprite cache could wipe good captions. An entry with a foreign key therefore keeps its place by age, whereas a changed origin or a wrong length is a fact about the entry itself, whoever looks at it.

Temporary files need a rule of their own. Entries are written to a temporary file and renamed into place, so a run that ends in between leaves a file that is never read as an entry, even if its contents are complete. However, another copy of the program may be writing one right now, and deleting it would probably make that copy's rename fail. I therefore treat a `.tmp` file as abandoned only when it was last written more than an hour ago, which is far longer than writing one raster should take. A temporary file three hours old goes ahead of a sound entry five hours old, while one ten minutes old is sorted by its age exactly as it is now.

Opening each entry costs something, so the check runs only after the `total <= maxBytes_` return. A folder within its limit pays nothing extra. Over the limit, each `.raster` file costs an open, a read of its header and, where it names an origin, a read of that path and a look at the file. The pixels are not read or hashed, so an entry damaged only in its pixels is not recognised here and still goes by age. Reading every pixel of a folder that is already too large would be a poor trade for a cache meant to speed up starting.

If an entry cannot be opened at all, I don't count it as spent. The failure may be a passing one, such as too many open files, and says nothing about the contents. Files with any other extension also keep their place by age. The stop at three quarters stays, so spent files beyond that point can remain until a later trim.

The comparison puts spent files before the others and falls back to `written` within each group, which is still a valid strict ordering for `std::sort`. `Reading::Descriptor` closes each file at the end of its branch, so a large folder does not accumulate open descriptors. `std::chrono::hours` needs `<chrono>`, which I include directly.

A test should store entries through one cache, set their modification times, change the origin of a newer one, and then store through a second cache built with a small `maxBytes`. The older sound entry must survive and the stale one must be gone. Similar cases should cover a truncated entry, a `.tmp` file several hours old and a fresh one that keeps its place by age. With only sound entries, the oldest must still go first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,21 @@
 
 std::uint64_t identityHash(const std::filesystem::path& origin) { return contentHash(fileIdentity(origin)); }
 
+// Whether an open file of `fileBytes` bytes, read up to the end of its `header`, is a whole entry
+// of this format whose origin, if any, is as it was. Leaves the file at the first pixel then.
+bool entryHolds(int descriptor, const EntryHeader& header, std::uintmax_t fileBytes) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != RasterCache::kFormatVersion ||
+      header.width < 1 || header.height < 1 || header.width > kMaxSide || header.height > kMaxSide ||
+      header.originBytes > kMaxOriginBytes || header.opaque > 1)
+    return false;
+  // Exactly the header, the origin and the pixels: an entry cut short or grown is no entry.
+  const std::uintmax_t bytes = sizeof header + header.originBytes + rowBytes(header.width) * static_cast<std::size_t>(header.height);
+  if (fileBytes != bytes) return false;
+  if (header.originBytes == 0) return true;
+  std::string origin(header.originBytes, '\0');
+  return readAll(descriptor, origin.data(), origin.size()) && identityHash(origin) == header.originIdentity;
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path folder, Maker maker, std::string contents, std::uintmax_t maxBytes)
@@ -85,20 +101,10 @@
   EntryHeader header{};
   if (::fstat(found.in_.get(), &status) != 0 || !readAll(found.in_.get(), &header, sizeof header)) return std::nullopt;
   const std::optional<std::uint64_t> maker = makerKey();
-  const bool current = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.format == kFormatVersion &&
-                       maker && header.maker == *maker && header.whatHash == contentHash(what) &&
+  const bool current = maker && header.maker == *maker && header.whatHash == contentHash(what) &&
                        header.whatSize == what.size() && header.size == size;
-  if (!current || header.width < 1 || header.height < 1 || header.width > kMaxSide || header.height > kMaxSide ||
-      header.originBytes > kMaxOriginBytes || header.opaque > 1)
+  if (!current || !entryHolds(found.in_.get(), header, static_cast<std::uintmax_t>(status.st_size)))
     return std::nullopt;
-  // Exactly the header, the origin and the pixels: an entry cut short or grown is no entry.
-  const std::uintmax_t bytes = sizeof header + header.originBytes + rowBytes(header.width) * static_cast<std::size_t>(header.height);
-  if (static_cast<std::uintmax_t>(status.st_size) != bytes) return std::nullopt;
-  if (header.originBytes > 0) {
-    std::string origin(header.originBytes, '\0');
-    if (!readAll(found.in_.get(), origin.data(), origin.size()) || identityHash(origin) != header.originIdentity)
-      return std::nullopt;
-  }
   found.width_ = header.width;
   found.height_ = header.height;
   found.opaque_ = header.opaque == 1;
@@ -205,6 +211,7 @@
     std::filesystem::path file;
     std::filesystem::file_time_type written;
     std::uintmax_t bytes;
+    bool spent = false;  // no run can use it any more
   };
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
@@ -219,7 +226,26 @@
     entries.push_back(std::move(entry));
   }
   if (total <= maxBytes_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  // Temporary files (see store) untouched for this long were left by a run that ended too early;
+  // another copy of the program may still be writing the newer ones.
+  constexpr std::chrono::hours kAbandonedAfter{1};
+  const auto abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  for (Entry& entry : entries) {
+    const std::filesystem::path extension = entry.file.extension();
+    if (extension == ".tmp") {
+      entry.spent = entry.written < abandoned;
+    } else if (extension == kExtension) {
+      Reading::Descriptor in;
+      in.reset(::open(entry.file.c_str(), O_RDONLY | O_CLOEXEC));
+      EntryHeader header{};
+      // One that cannot be opened goes by its age. Other makers' entries do too: they may share the folder.
+      entry.spent = in && (!readAll(in.get(), &header, sizeof header) || !entryHolds(in.get(), header, entry.bytes));
+    }
+  }
+  // The spent ones first, whatever their age, then the oldest.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.spent != b.spent ? a.spent : a.written < b.written;
+  });
   // Down to three quarters, so that the next runs do not trim again at once.
   for (const Entry& entry : entries) {
     if (total <= maxBytes_ / 4 * 3) break;
